A paper zombie only gasps when a hit finds its paper gone. If the newspaper goes some other way, for example because a magnet takes it, the zombie switches from reading straight to the mad walk, with no gasp and its calm head still on. The next hit it survives then stops it for a late gasp. Losing the paper while reading should set off the gasp once, with or without a hit, and the mad walk should follow it. A zombie that starts without a paper should still gasp at its first survived hit.

The gasp has a single trigger today: OnGetDamage calls Gasp() when m_gasped is false, the zombie is alive and PaperLeft() is false. The state rule asks the same question about the paper but draws a different conclusion. Its local reading becomes false, and it requests "Walk_NoPaper" or "Eat_NoPaper" at once. As long as a hit breaks the paper, OnGetDamage gets there first and the rule finds "Gasp" already playing, so the two agree.

They disagree when the defence runs out without a hit. Armour in this program can be taken by a magnet as well as worn through, and the newspaper is armour. In that case nothing calls Gasp(), so the rule skips the transition and the work tied to the end of the sequence. The old file comment says that this end event swaps the head, so the zombie walks mad with its calm head. m_gasped is also still false, which means that the next survived hit makes it gasp over a paper it lost long before.

The rule is the right place to notice this, because it already looks at the paper every time it chooses a sequence. Polling the paper somewhere else would need an agreement about which check runs first. Calling Gasp() from the rule whenever PaperLeft() is false and m_gasped is false would be too broad, though. PaperLeft() is also false when paper was never set, and such a zombie is meant to wait for its first survived hit, as the comment in OnGetDamage says.

So I need to tell a paper that has just gone from one that was never there. Testing for an Armor that still exists with no defence left is tempting, but it is fragile. A spent armour probably has its object destroyed soon afterwards, and if that happens before the rule next runs, paper.Get() returns null exactly as it does for an unset reference. The gasp would then depend on update order.

The clip already holds the memory I want. MovieClip::RequestState records the requested name, so State() tells which sequence the rule chose last. If that is "Walk" or "Eat", the zombie was still reading, and if PaperLeft() is now false, the paper went in between. This works whether the armour is spent or already destroyed, and it needs no extra member. Because the rule now compares against the same names it requests, I give those two names constants and put the comparison in a small IsReading() helper, so the two uses cannot drift apart.

One hole remains. A clip may wake in "Walk" on its own, before the rule has chosen anything, and a zombie without paper would then look like one that has just lost it. Start() closes this: after it registers the end event, it moves a zombie with no paper out of a reading sequence and into "Walk_NoPaper". The rule would request a NoPaper sequence for that zombie anyway, so only the moment changes. Any other state the clip wakes in is left alone.

Take a zombie in "Walk" with m_gasped false, whose paper drops from defence 10 to 0 without a hit. Under the present lines, reading is false and the rule requests "Walk_NoPaper" if there is no live target; the next survived hit then passes the condition in OnGetDamage and calls Gasp(). Under the new lines, IsReading() is true for "Walk", so the rule calls Gasp() and returns. On later frames the state is "Gasp" and the early return leaves it alone until its end event. A later hit finds m_gasped set, provided that Gasp() sets it, which the present condition already relies on.

Now take a zombie whose paper is unset and whose clip wakes in "Walk". Under the present lines, it keeps "Walk" until the rule runs and requests "Walk_NoPaper". Under the new lines, Start() requests "Walk_NoPaper", IsReading() is false when the rule runs, and the rule requests a NoPaper sequence as before. The first survived hit still calls Gasp(), because the condition in OnGetDamage stays as it is.

A few orderings deserve care. If the paper is taken and a hit lands before the rule runs again, OnGetDamage gasps first, and the rule then meets "Gasp" and returns. If that hit kills, the isAlive() check blocks the gasp, and the rule returns on "Death". A zombie that is eating when its paper goes also gasps, since "Eat" counts as reading; once the gasp is over, the rule can pick "Eat_NoPaper" if the target is still there. While the paper is left, the requested names are the same as today.

Tests should pin down the paper going to zero defence without damage, once from "Walk" and once from "Eat", and expect "Gasp", gasped() true and then a NoPaper sequence. One case should destroy the armour's object before the next update, because that is where a check on the armour alone would fail. Another should use an unset paper with a clip that wakes in "Walk", run some frames without seeing a gasp, and then apply a survivable hit and see one. A further hit after a gasp without a hit should not start a second one.

@@ -1,8 +1,9 @@
 /*
- * Plays the loss of the newspaper as a one-way change. A hit that the zombie survives without
- * paper starts Gasp, the state rule then stands aside, and the end event of that sequence swaps
- * the head and requests the mad walk. From there on the rule picks the NoPaper sequences while
- * PaperLeft is false.
+ * Plays the loss of the newspaper as a one-way change. Two things start Gasp, whichever comes
+ * first: a hit that the zombie survives without paper, or the state rule finding the paper gone
+ * while the clip still shows a reading sequence (a magnet took it). The rule then stands aside,
+ * and the end event of Gasp swaps the head and requests the mad walk. From there on the rule
+ * picks the NoPaper sequences while PaperLeft is false.
  */
 #include "game/actors/zombies/PaperZombie.h"
 
@@ -13,6 +14,21 @@
 #include "game/lawn/FxProvider.h"
 
 namespace vorn::game {
+
+namespace {
+
+// The sequences with the paper in hand. The state rule requests them and later recognises them
+// by the same names.
+constexpr const char* kReadingWalk = "Walk";
+constexpr const char* kReadingEat = "Eat";
+
+// Whether the clip was last asked for a reading sequence. Together with a missing paper this
+// means that the paper went since then, even if the armour's object is already destroyed.
+bool IsReading(const MovieClip& clip) {
+    return clip.State() == kReadingWalk || clip.State() == kReadingEat;
+}
+
+}  // namespace
 
 VORN_REGISTER_COMPONENT(PaperZombie, "Game::PaperZombie", [](TypeBuilder<PaperZombie>& t) {
     t.Method("Trigger_AfterGasp", &PaperZombie::Trigger_AfterGasp);
@@ -33,9 +49,16 @@
 
 void PaperZombie::Start() {
     Super::Start();
-    if (MovieClip* clip = movieClip()) clip->AddEndEvent("Gasp", *this, &PaperZombie::Trigger_AfterGasp);
+    MovieClip* clip = movieClip();
+    if (!clip) return;
+    clip->AddEndEvent("Gasp", *this, &PaperZombie::Trigger_AfterGasp);
+    // The clip may wake in a reading sequence. Without a paper from the start the zombie leaves it
+    // here, or the state rule would take the paper for one that has just been lost.
+    if (!PaperLeft() && IsReading(*clip)) RequestState("Walk_NoPaper");
 }
 
+// False alike for a paper that is worn through, taken away or was never set; the state rule tells
+// a fresh loss from the rest by the sequence the clip still shows.
 bool PaperZombie::PaperLeft() const {
     const Armor* armor = paper.Get();
     return armor && armor->defense() > 0;
@@ -52,17 +75,24 @@
     MovieClip* clip = movieClip();
     // Gasp is left alone, or the next frame would replace it and its end event might never come.
     if (!clip || clip->State() == "Death" || clip->State() == "Gasp") return;
-    bool reading = PaperLeft();
-    if (HasLiveTarget())
-        RequestState(reading ? "Eat" : "Eat_NoPaper");
-    else
-        RequestState(reading ? "Walk" : "Walk_NoPaper");
+    if (PaperLeft()) {
+        RequestState(HasLiveTarget() ? kReadingEat : kReadingWalk);
+        return;
+    }
+    // The paper went without a hit since the last frame: the gasp comes before the mad walk here
+    // too, and not at some later hit.
+    if (!m_gasped && IsReading(*clip)) {
+        Gasp();
+        return;
+    }
+    RequestState(HasLiveTarget() ? "Eat_NoPaper" : "Walk_NoPaper");
 }
 
 void PaperZombie::OnGetDamage(Damage damage, IDamageHolder* damageHolder) {
     Super::OnGetDamage(damage, damageHolder);
     // Checked after the base has handled the damage, so the hit that breaks the paper counts. An
-    // unset paper counts as gone, so the first survived hit then sets off the gasp.
+    // unset paper counts as gone, so the first survived hit then sets off the gasp. A paper lost
+    // between hits is left to the state rule, unless a hit lands before the rule runs again.
     if (!m_gasped && isAlive() && !PaperLeft()) Gasp();
 }
 
